When a parsed tree is read, the local name, prefixed name and namespace URI are worked out by the same rule in two separate pieces of code, one for elements and one for ordinary attributes. State that rule once so the two cannot drift apart. Parsed results must stay exactly the same.

In TreeReader, Read fills localName, name and namespaceUri for an element from node->name and node->ns. Further down, it fills the same three fields for each attribute from property->name and property->ns. Both places join the prefix and the local name with a colon when there is a namespace with a prefix, and use the bare local name otherwise. Both also copy the href only when a namespace is present. The only comment explaining the rule sits on the element side, so someone changing one copy could easily miss the other.

I want one private helper, SetNames, that takes the target, the libxml2 name and the xmlNs pointer. XmlElement and XmlAttribute are separate structs, but these three members have the same names and types in both, so a small member template covers them. A shared base struct would also work, but it would change the public model for the sake of an internal cleanup. A function returning just the qualified name would leave the localName and namespaceUri assignments duplicated.

The results do not change. For an element a:x with prefix a bound to "u", the present code gives localName "x", name "a:x" and namespaceUri "u", and SetNames gives the same. For an element x under a default namespace "u", ns is set but its prefix is null, so the name is "x" and the URI is "u" both before and after. An attribute id with no namespace arrives with a null ns, which the helper has to accept: its name stays "id" and its namespaceUri is left empty.

Namespace declarations stay out of this, because they are placed in the xmlns namespace and do not follow the prefix rule. The comment with the "a:x" example moves to the helper, since it now describes both uses. A test should pin a prefixed element, a prefixed attribute, and an unprefixed attribute on an element in a default namespace, checking all three fields of each.

@@ -121,12 +121,7 @@
     XmlElement Read(const xmlNode* node, size_t depth) {
         budget_.Element(depth);
         XmlElement element;
-        element.localName = Text(node->name);
-        // The qualified name is taken from the namespace's prefix: element x in a namespace with
-        // prefix "a" gives "a:x"; with a default namespace or none it is just "x".
-        element.name =
-            node->ns && node->ns->prefix ? Text(node->ns->prefix) + ':' + element.localName : element.localName;
-        if (node->ns) element.namespaceUri = Text(node->ns->href);
+        SetNames(element, node->name, node->ns);
         // Namespace declarations come first among the attributes and are placed in the xmlns
         // namespace. xmlns:p="u" gives localName "p" and name "xmlns:p"; a default declaration
         // gives "xmlns" for both.
@@ -141,11 +136,7 @@
         for (const xmlAttr* property = node->properties; property; property = property->next) {
             budget_.Count();
             XmlAttribute& attribute = element.attributes.emplace_back();
-            attribute.localName = Text(property->name);
-            attribute.name = property->ns && property->ns->prefix
-                                 ? Text(property->ns->prefix) + ':' + attribute.localName
-                                 : attribute.localName;
-            if (property->ns) attribute.namespaceUri = Text(property->ns->href);
+            SetNames(attribute, property->name, property->ns);
             // With inLine 1, the attribute's child nodes are joined into one newly allocated
             // string, which Buffer frees; a null result becomes "".
             const Buffer value(xmlNodeListGetString(node->doc, property->children, 1));
@@ -165,6 +156,16 @@
     }
 
 private:
+    // Fills the names of an XmlElement or XmlAttribute; ns is null when it has no namespace. The
+    // qualified name is taken from the namespace's prefix: x in a namespace with prefix "a" gives
+    // "a:x"; with a default namespace or none it is just "x".
+    template <typename Named>
+    static void SetNames(Named& target, const xmlChar* name, const xmlNs* ns) {
+        target.localName = Text(name);
+        target.name = ns && ns->prefix ? Text(ns->prefix) + ':' + target.localName : target.localName;
+        if (ns) target.namespaceUri = Text(ns->href);
+    }
+
     detail::TreeBudget budget_;
 };
 
